When an auto-hide bar opens a modal dialog, the bar can still slide behind its edge while the user is answering it, because the dialog is now the active window. The dialog then stands without the form it belongs to. The automatic hide should leave a shown bar out while such a dialog is open, without firing OnHiding. Explicit ShowBar calls should behave as before.

ShowBarUnlessVetoed decides a hide from FShown, show and the OnHiding handler. Nothing there looks at whether the form is waiting on a dialog of its own. The periodic check calls ShowBarUnlessVetoed(false) when GetActiveWindow() differs from FormHandle() and IsCursorNearBar() is false. A modal dialog in the middle of the screen satisfies both conditions: the dialog is the active window, and the cursor is usually over it. Today a program has to prevent the hide itself, for instance by tracking its own dialogs and vetoing in OnHiding.

I want to recognise a modal dialog by two facts together: the form is disabled, and some visible, enabled window has the form in its owner chain. Asking only whether the active window is owned by the form is simpler, but a hide can also be requested while the form is losing activation. At that moment GetActiveWindow() may not name the dialog yet, which I would have to check. Ownership alone is too broad, since a modeless palette owned by the bar would keep it out permanently. A disabled form alone is also too broad, because a dialog belonging to another window of the program may disable the bar as well.

The test belongs just before the events, after the early return for a bar that is already in the right state and place. It applies only when FShown is true and show is false, so showing a bar is unaffected and a hidden bar stays hidden. Returning there leaves FShown and the window as they are, which is what a veto does. OnHiding does not fire for a hide that is not going to happen. ShowBar is a separate, explicit request from the program, so it should keep ignoring this condition, just as it does not ask the events.

Take a shown bar whose form is disabled, with a visible, enabled dialog owned by it, and call ShowBarUnlessVetoed(false) with no OnHiding handler. At present allow stays true, FShown becomes false and SlideTo moves the form to the hidden rectangle. With the new condition the call returns with FShown still true and the form in place. If the form is enabled and the owned window is a modeless palette, the helper returns false at its first line and the bar hides as it does now.

Nested dialogs need the whole owner chain: a message box owned by the bar's dialog leaves that dialog disabled, yet still leads back to the form through it. Once the dialog closes and the form is enabled again, the next hide request goes through normally, so no state needs resetting. A test should pin the refused hide with OnHiding not called, the nested case, the modeless window that does not hold the bar out, and the hide that succeeds after the dialog is gone. It should also check that ShowBar(false) still hides the bar while the dialog is open.

@@ -43,6 +43,23 @@
   return true;
 }
 
+namespace {
+// Whether a modal dialog of `form` is open: the form is disabled, and a
+// visible, enabled window has it as its owner, directly or through other
+// windows (a message box over the dialog). A modeless window the form owns
+// leaves the form enabled, and a dialog of another window is not the form's.
+bool HasModalDialog(HWND form) {
+  if (IsWindowEnabled(form)) return false;
+  for (HWND other = GetWindow(form, GW_HWNDFIRST); other != nullptr; other = GetWindow(other, GW_HWNDNEXT)) {
+    if (!IsWindowVisible(other) || !IsWindowEnabled(other)) continue;
+    HWND owner = GetWindow(other, GW_OWNER);
+    while (owner != nullptr && owner != form) owner = GetWindow(owner, GW_OWNER);
+    if (owner == form) return true;
+  }
+  return false;
+}
+}  // namespace
+
 void TAppBar::ShowBarUnlessVetoed(bool show) {
   RECT current{};
   GetWindowRect(FormHandle(), &current);
@@ -68,6 +85,9 @@
   // The auto-hide timer asks every second: a bar already as and where it
   // should be is neither moved nor redrawn, so an idle bar costs one tick.
   if (show == FShown && EqualRect(&target, &current)) return;
+  // A modal dialog of the bar keeps it out until the dialog is answered: the
+  // form it belongs to stays in sight. OnHiding is not asked, as nothing hides.
+  if (FShown && !show && HasModalDialog(FormHandle())) return;
   // Only a change of state is asked about.
   bool allow = true;
   if (FShown && !show && OnHiding) OnHiding(this, allow);
